In jx_dsp_message_box, the rule for which messages are only logged and never shown as a box is split over two early exits. Each exit has its own log_record call and its own return of 1, so a new reason to suppress boxes could end up in the wrong one. State the rule once, keeping the same log records, answers and boxes, and keeping display state unread off the main thread.

Today jx_dsp_message_box decides in two steps whether a message may become a box. The first step asks jx_message_on_main_thread; on any other thread it calls log_record and returns 1. The second step computes quiet from accelerated_fullscreen and g_dsp.skip_message_box, logs when quiet or the video debug flag is set, and returns 1 from inside that block when quiet is set. Both steps express the same outcome, "log it and show nothing", but the reader has to compare two blocks to see that. The nested return also mixes that outcome with the debug case, where the message is logged and the box still follows.

I want a single predicate, boxes_suppressed, that holds all three reasons: a thread other than the main one, accelerated full screen, and skip_message_box. The caller then has one log_record call and one early return. The body of accelerated_fullscreen moves into the predicate, because its only purpose here is to be one of those reasons. I could instead join the thread test to the others in one long || expression inside jx_dsp_message_box. That would behave the same, but the order of the operands matters, and a separate function gives me a place to explain why.

That order is the main thing to preserve. The present code leaves before it touches g_dsp or jx_dsp_fullscreen on another thread, and the display state belongs to the main thread. So the predicate asks about the thread first and returns at once. In the caller, the test of g_dsp.video and its debug flag stands to the right of ||, so it is not evaluated when log_only is already 1. A message from another thread therefore still reads none of that state. This matters in practice, because the timer thread can raise heap warnings through the same message routine.

Take a call from another thread with the text "low memory" and a NULL caption. Under the present lines the caption becomes "Error", the first block logs one record and the result is 1. Under the new lines boxes_suppressed gives 1, the single log_record call writes the same record and the result is again 1. Now take the main thread with skip_message_box at 0, no accelerated full screen and the debug flag set. At present quiet is 0, so the message is logged and execution goes on to the full-screen handling and the box. With the new lines log_only is 0, the debug test still triggers the log, and the function goes on in the same way.

The case to watch is suppression and debug together, which must give one record and not two. The single call guarantees that. Tests should pin down one record and an answer of 1 for each of the three reasons, with the debug flag both set and clear, and one record plus a box for debug alone. The signature and the answers stay as they are, so callers need no change.

@@ -33,23 +33,25 @@
     jx_io_fclose(f);
 }
 
-int accelerated_fullscreen() { return jx_dsp_3d_running && g_dsp.accelerated && jx_dsp_fullscreen; }
+// 1 when no box may be shown and the message is only logged:
+//   - on any other thread: boxes and the window state belong to the main
+//     thread. Asked first, so that no other thread reads the state below;
+//   - in accelerated full screen;
+//   - while skip_message_box is set.
+int boxes_suppressed() {
+    if (!jx_message_on_main_thread()) return 1;
+    if (jx_dsp_3d_running && g_dsp.accelerated && jx_dsp_fullscreen) return 1;
+    return g_dsp.skip_message_box != 0;
+}
 
 }  // namespace
 
 int jx_dsp_message_box(const char *text, const char *caption, uint32_t type) {
     if (!text) text = "";
     if (!caption) caption = "Error";
-    // Boxes and the window state belong to the main thread.
-    if (!jx_message_on_main_thread()) {
-        log_record(text, caption);
-        return 1;
-    }
-    int quiet = accelerated_fullscreen() || g_dsp.skip_message_box;
-    if (quiet || (g_dsp.video && g_dsp.video->debug)) {
-        log_record(text, caption);
-        if (quiet) return 1;
-    }
+    int log_only = boxes_suppressed();
+    if (log_only || (g_dsp.video && g_dsp.video->debug)) log_record(text, caption);
+    if (log_only) return 1;
     int left_fullscreen = 0;
     if (jx_dsp_fullscreen && g_dsp.surfaces_ready) {
         jx_dsp_fullscreen_toggle();
